Several item tests can pass while the behaviour they are named for is broken. The eaten item that comes back and the berry under a dug heap are judged collectible without a look at mesh and collider. The winter branch that serves as control is never seen gone. The dropped item's distances cannot tell its home from the place where it lies. The ice acorn loop accepts an empty list, and the restart test indexes its lists unchecked and looks at one acorn. These tests should fail when that behaviour breaks, with their present expectations kept.

The weakness is the same in each of these tests: the final checks also hold for a wrong program. Most of them lean on `item.state`, and `ItemScript` starts with `state` at `ItemState::IDLE`. A check for IDLE therefore says little unless something else shows that the item really arrived.

The eaten item shows this best. Half a second after the eating the test reads state, mesh and collider, but after the comeback it reads only the state and the scale. Suppose the item grows back to scale 1.0 with state IDLE, but its collider stays switched off after the shrink. The present lines accept that, although the player could never pick the item up. They should see the collider off and fail.

The berry under the heap has the same hole. The test promises a collectible berry, yet it reads only `activeSelf()` and the state. An uncovered berry whose collider was left off passes today. The mesh and the collider have to be on as well before "collectible" means anything.

I want one place that says what "collectible" is, because the eaten item, the returned branch, the dropped item back home and the dug berry all need it. `ExpectCollectible` checks the state, that the object is active in the hierarchy, that the script holds both references, and that mesh and collider are enabled. `ExpectGone` is its counterpart: state DISABLED, with mesh and collider off. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Repeating the extra checks in each test would also work, but that is how the present difference arose: one moment got three checks and another got one. Inside the helpers the references are asserted before they are dereferenced, so a script that never ran is reported as a failure. An ASSERT in a helper leaves only the helper, which is fine here, because the lines after the calls do not depend on it.

In the winter test the branch is the control: its return is meant to show that enough time passed for the berry too. But the branch is never seen to go away. If `Respawn(false)` did nothing to a branch, its state would stay IDLE for the whole 15 s and the present check would take that for a comeback. I split the wait into 0.5 s and 14.5 s, so the total stays 15 s, and require both items to be gone after the first part. The eaten-item test uses the same half second to cover the shrink, so the timing is already relied on.

The dropped item has a different fault, in the distances. The item's home is at x = 5 and it is dropped near x = 60. The present comment says the item stays although it is 55 from its home, because the player is beside it. But the limit the test works with is 120, and 55 is within it. An item that wrongly measured the player's distance from its home would stay there too.

The next position does not separate the two either. With the player at x = 190, the distance is 130 from the item and 185 from the home, so both ways of measuring send it away. I add a stop at x = 150, which is 90 from the item and 145 from the home. Measured from the item, it stays; measured from the home, it disappears. The stop lasts 2 s, the same time after which the test expects the item to have left at x = 190, so a wrong measurement has had as long to show.

I keep the drop at 60 and the move to 190, rather than dropping the item farther out. That way the existing expectations stand as they are, and only the comment that drew too much from 55 has to change. That the program measures from where the item lies is probably so, as the test's own words about the player being beside it say; I rely on that and do not change the program. The last stage, back near the home, gains the mesh and collider check, while its position check at 5.0 stays.

The loop over `im.iceCorns` after the oversized record has no lower bound. If the load left the list empty, the loop body would never run and the test would pass without looking at a single acorn. An assertion that the list is not empty closes that. I also pin that it is shorter than 50, the number of saved flags, because the case is meant to be a record that is too long. If the forest ever grew to 50 acorns, the case would silently stop being the one it describes. I do not fix the exact count here, since this test needs only those two bounds.

The restart test reads `again.items[1]` and `again.iceCorns[3]` straight after the second start. If the lists came back empty, that would be an out-of-range vector access, with undefined behaviour and possibly a crash that takes the rest of the run with it. Asserting the sizes first turns that into an ordinary failure. I expect 20 ice acorns, the count that the first run of the same test probably already requires of this forest.

The acorn check itself is too narrow. With only index 3 examined, a load that marked all 20 acorns as picked would satisfy it. The saved count of one, which the test reads in the menu afterwards, comes from the data and not from the scene's acorns, so it does not cover this. Comparing every acorn with `i == 3` does: index 3 must be picked and the other 19 must not. The index is streamed into the message so that a wrong acorn can be identified. This also follows from the saved count of one, since a second picked acorn would make it two.

For the items I leave the two checks as they are and do not demand that all the others exist. The test eats one item and names one that stays, and whether some other item has gone for its own reasons is not something it sets up. Nothing about the order of pausing and restarting changes, so the way the state gets written is the same as before.

What has to hold afterwards is that the expectations these tests make today are still made, directly or through the two helpers, and that each new one describes behaviour the tests already claim. Apart from the 2 s stop at x = 150, the stepped game time stays the same. No run has confirmed this yet. The checks most worth watching are the stop at x = 150 and the collider of the dug berry, because both look at something the tests did not look at before.

@@ -46,6 +46,27 @@
   // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
   // number does not lose one: 9.5 s is 570 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // A new script already says IDLE, so the state alone does not show that an item is there. One
+  // that the player can see and collect is active, with its mesh and its collider on. The text
+  // names the moment in a failure message.
+  void ExpectCollectible(ItemScript& item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.state, ItemState::IDLE);
+    EXPECT_TRUE(item.gameObject().activeInHierarchy());
+    ASSERT_TRUE(item.meshRenderer);
+    ASSERT_TRUE(item.collider);
+    EXPECT_TRUE(item.meshRenderer->enabled());
+    EXPECT_TRUE(item.collider->enabled());
+  }
+  // The counterpart: waiting for its comeback, neither drawn nor in reach.
+  void ExpectGone(ItemScript& item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.state, ItemState::DISABLED);
+    ASSERT_TRUE(item.meshRenderer);
+    ASSERT_TRUE(item.collider);
+    EXPECT_FALSE(item.meshRenderer->enabled());
+    EXPECT_FALSE(item.collider->enabled());
+  }
   // Staged spots lie off the terrain or under it: the ground rescue would move the squirrel.
   void MovePlayer(glm::vec3 to) {
     if (auto* rescue = player().squirrel->GetComponent<GroundRescue>()) rescue->SetEnabled(false);
@@ -81,15 +102,13 @@
   EXPECT_FALSE(item.isExisted);
   // Half a second covers the 0.2 s shrink with room to spare.
   Seconds(0.5f);
-  EXPECT_EQ(item.state, ItemState::DISABLED);
-  EXPECT_FALSE(item.meshRenderer->enabled());
-  EXPECT_FALSE(item.collider->enabled());
-  Seconds(9.5f);  // 10 s after the eating: not yet
-  EXPECT_EQ(item.state, ItemState::DISABLED);
+  ExpectGone(item, "half a second after the eating");
+  Seconds(9.5f);
+  ExpectGone(item, "10 s after the eating: not yet");
   // Now 11.5 s after the eating, which leaves room for the shrink, the 10 s wait, the sure roll
-  // and the growth.
+  // and the growth. Both parts that the shrink switched off have to be on again.
   Seconds(1.5f);
-  EXPECT_EQ(item.state, ItemState::IDLE);
+  ExpectCollectible(item, "11.5 s after the eating");
   EXPECT_NEAR(item.transform().localScale().x, 1.0f, 0.05f);
 }
 
@@ -166,13 +185,20 @@
   ASSERT_EQ(item.state, ItemState::IDLE);
   item.Pick();
   EXPECT_EQ(item.gameObject().parent(), player().slotToPick.get());
-  // The carried item rides along and is dropped near x = 60. That is 55 from its home, yet it
-  // stays, because the player is beside it.
+  // The carried item rides along and is dropped near x = 60, where it stays with the player
+  // beside it. The home is only 55 away, within the limit of 120 too, so this does not yet show
+  // which of the two distances counts.
   MovePlayer({60, 0, 0});
   item.Drop();
   Seconds(3.0f);
   EXPECT_EQ(item.state, ItemState::IDLE);
   EXPECT_NEAR(item.transform().position().x, 60.0f, 0.2f);
+  // Here the player is 145 from the home but 90 from the item, which has to stay: what counts is
+  // the distance to where it lies. The wait is as long as the one that sends it away below.
+  MovePlayer({150, 0, 0});
+  Seconds(2.0f);
+  EXPECT_EQ(item.state, ItemState::IDLE);
+  EXPECT_NEAR(item.transform().position().x, 60.0f, 0.2f);
   MovePlayer({190, 0, 0});  // more than 120 from the dropped item
   Seconds(2.0f);
   EXPECT_NE(item.state, ItemState::IDLE);
@@ -180,7 +206,7 @@
   // player.
   MovePlayer({0, 0, 0});
   Seconds(3.0f);
-  EXPECT_EQ(item.state, ItemState::IDLE);
+  ExpectCollectible(item, "back at its home");
   EXPECT_NEAR(item.transform().position().x, 5.0f, 0.01f);  // home, not the drop place
 }
 
@@ -192,11 +218,15 @@
   Seconds(2.0f);
   berry.Respawn(false);
   branch.Respawn(false);
-  // Longer than the 10 s wait. The branch is the control: its return shows that enough time passed
-  // for the berry too.
-  Seconds(15.0f);
-  EXPECT_EQ(berry.state, ItemState::DISABLED);
-  EXPECT_EQ(branch.state, ItemState::IDLE);
+  // Both have to be seen gone first: a branch that never left would look like one that returned.
+  Seconds(0.5f);
+  ExpectGone(berry, "berry just eaten");
+  ExpectGone(branch, "branch just taken");
+  // 15 s in all, longer than the 10 s wait. The branch is the control: its return shows that
+  // enough time passed for the berry too.
+  Seconds(14.5f);
+  ExpectGone(berry, "berry after the wait");
+  ExpectCollectible(branch, "branch after the wait");
 }
 
 TEST_F(ItemTest, ASavedItemRecordOfAnotherLengthStillFinishesTheLoad) {
@@ -218,6 +248,10 @@
   EXPECT_TRUE(im.items[1]->isExisted);
   EXPECT_TRUE(Logged("Item record has 1 items, the scene " + std::to_string(inScene) +
                      ": the first 1 are restored"));
+  // With no acorns the loop would check nothing, and with 50 or more the saved list would not be
+  // the longer one.
+  ASSERT_FALSE(im.iceCorns.empty());
+  ASSERT_LT(im.iceCorns.size(), 50u);
   for (auto& corn : im.iceCorns)
     EXPECT_TRUE(corn->isPicked);
 }
@@ -235,9 +269,14 @@
   Restart();
   LoadScene("Winter");
   ItemManager& again = *Managers::itemManager;
+  // Lists that did not come back have to fail here, before anything is read from them.
+  ASSERT_GT(again.items.size(), 1u);
+  ASSERT_EQ(again.iceCorns.size(), 20u);
   EXPECT_FALSE(again.items[1]->isExisted);
   EXPECT_TRUE(again.items[0]->isExisted);
-  EXPECT_TRUE(again.iceCorns[3]->isPicked);
+  // The picked acorn is the same one as before, and the other 19 are still to be found.
+  for (size_t i = 0; i < again.iceCorns.size(); ++i)
+    EXPECT_EQ(again.iceCorns[i]->isPicked, i == 3) << "ice acorn " << i;
   Restart();
   // The run stops at the menu without entering the forest, so the count of one comes from the
   // saved data and not from the scene's acorns.
@@ -281,7 +320,8 @@
   heap.Deactivate();
   Seconds(3.0f);
   EXPECT_TRUE(berry.gameObject().activeSelf());
-  EXPECT_EQ(berry.state, ItemState::IDLE);
+  // Uncovered is not enough: it also has to be drawn and in reach of the player.
+  ExpectCollectible(berry, "after the heap was dug");
   EXPECT_EQ(world->Find("heap"), nullptr);
 }
 
